Several parameterised tests here identify their cases by bare numbers. The read-fault budgets and the truncation lengths run as numbered instances, and a prose comment above each list has to be matched to them by position. The write-fault cases already carry readable names. Please give the read-fault and truncation cases names too, so that a failing instance says where it struck. The offsets into the source that changes during a run should also be spelled out once rather than re-added in each test. All values and checks stay the same; only the instance names change.

The two fault suites do the same job with different notations. WriteFaultTest takes a WritePlace with a name, a source and a budget, and its name generator puts the name into the test's name. ReadFaultTest takes a plain int64_t, lists ten numbers, and explains them in a comment that the reader has to count through. TruncatedDuringRunTest repeats the weaker form with three size_t lengths and the comment "To nothing, inside the second block, and inside the chunk after the data".

The cost appears when a case fails. GoogleTest numbers unnamed instances from zero, so the read fault with budget 49 runs as Places/ReadFaultTest.IsReportedAndLeavesNoDestination/5. To learn what that means I have to find the sixth value, then find the sixth phrase in the comment, where commas and "and" also join phrases that cover two values. The write suite holds the same budget 49 and simply calls it PadByte.

The positional link is also fragile. If someone inserts a value in the middle of the list, every later index shifts, and the comment can drift without anything noticing. A name stored beside its value cannot come apart from it that way.

The struct in the write suite already has the right fields, so I reuse it rather than write a second one. Its name ties it to writes, so it becomes FaultPlace. ReadFaultTest then takes the same parameter type and uses place.source and place.budget exactly as the write test does. The budgets stay 5, 16, 24, 30, 46, 49, 1000, 100000, 135001 and 140059, in that order, and the expectations keep their form with text::kReadFailed.

The names follow the old comment phrase by phrase, and where the write suite has a case with the same budget I use the same name: FormatHead for 24, PadByte for 49, SecondDataBlock for 100000, LastDataBlock for 135001 and BytesAfterLastChunk for 140059. A read failure and a write failure at one place can then be compared by name. What the names do not say is that the budget 49 stops right before its byte while the others stop inside their piece, so a short comment keeps that.

Truncation cases need a name and a length but no source, because they all use ChangingSource(). Pressing them into FaultPlace would leave a field that means nothing there, so they get a small struct of their own, Cut. With three suites that want the same name generator, I move the generic lambda into one constant, kCaseName. A function template would be the other obvious form, but the instantiation macro needs an object it can store and call, and the bare name of a template has no type to deduce. A generic lambda held in a constant works for both parameter types.

The second half of the awkwardness is the arithmetic. The pump callback in ConvertChanging waits for 12 + 24 + 8 + 65536 bytes. One truncation length is that same sum plus 1001. The two expectations start from 12 + kFmt.size() + 8 and add either 2 * (3 * 32768 + 500) or 37 * 1764. These are all positions relative to one "data" body, yet the reader has to rediscover that in each place, and the sample count must agree by hand with the one that builds the source. I put the start of the body, the block size, the sample count and the end of the body next to ChangingSource(), and build the source from the same sample count.

The values come out unchanged. The body starts at 44, so the threshold is 65580 under both forms, and the cut inside the second block is at 66581. The body's 98804 samples take 197608 bytes, so it ends at 197652, which is what the old expression for read gives with a format chunk of 24 bytes. The overview's first read ends at 44 + 65268 = 65312. As a worked case, take the cut at 66581. The conversion expects the larger of 66581 and 197652, so the prefix is 197652 bytes. The overview expects the larger of 66581 and 65312, so its prefix is 66581 bytes. Both prefixes are the same before and after.

The type of these constants matters. ResultSoFar returns a signed off_t, and it returns -1 while no result is being written. Against a size_t constant, that -1 would convert to a huge unsigned value on common 64-bit platforms, the callback would not return early, and the source would be cut before the first block was out. So the constants are int, which holds all of them easily. The comparison then stays signed, as it is with the present literals. The other side of this choice is that std::max needs an explicit size_t where it meets length, since its two arguments no longer have one type.

I write the format chunk as 24 in the start of the body, where two expectations used kFmt.size(). The threshold and the truncation length already rely on the literal 24, so this adds no new assumption, and it allows the positions to be compile-time constants. The size follows from a chunk header of 8 bytes and the 16-byte format body that the fixture documents.

Two effects are visible outside the assertions. The instances of ReadFaultTest and TruncatedDuringRunTest get new suffixes, for example /PadByte instead of /5 and /ToNothing instead of /0, so a saved test filter that uses the numbers would need updating. GoogleTest probably also prints the parameter of a failing read case as raw bytes instead of a number, as it does for the write cases already. I accept that, because the name says more than the number did and the value stands next to it in the list.

No new test is needed, since the change is to how the existing cases are expressed. What has to hold is that the same ten read budgets, seven write budgets and three lengths still run, and that each name is unique in its suite and purely alphanumeric, as GoogleTest requires. TruncatedDuringRunTest has two test bodies, one for the conversion and one for the overview, and both take the length from the named parameter, so each of the three cuts is still checked against both commands.

@@ -118,17 +118,21 @@
   EXPECT_EQ(CheckConversion(dir.path(), source, "200"), "") << "the next run";
 }
 
-struct WritePlace {
+// Ends a test's name with the name its parameter carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Where the disk fails: once `budget` bytes have passed.
+struct FaultPlace {
   const char* name;
   const std::string* source;
   int64_t budget;
 };
 
-class WriteFaultTest : public testing::TestWithParam<WritePlace> {};
+class WriteFaultTest : public testing::TestWithParam<FaultPlace> {};
 
 // A failed run leaves no part: the destination's name stays free.
 TEST_P(WriteFaultTest, IsReportedAndLeavesNoDestination) {
-  const WritePlace& place = GetParam();
+  const FaultPlace& place = GetParam();
   ScratchDir dir;
   const Ended ended = ConvertWithFault(dir, *place.source, Fault::kWrites, place.budget);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.wav"});
@@ -139,30 +143,38 @@
 // a pad byte, the header of the "data" chunk, a later and the last data
 // block, the bytes after the last chunk, and a body cut short by the end.
 INSTANTIATE_TEST_SUITE_P(Places, WriteFaultTest,
-                         testing::Values(WritePlace{"FormatHead", &FaultSource(), 24},
-                                         WritePlace{"PadByte", &FaultSource(), 49},
-                                         WritePlace{"DataHeader", &FaultSource(), 54},
-                                         WritePlace{"SecondDataBlock", &FaultSource(), 100000},
-                                         WritePlace{"LastDataBlock", &FaultSource(), 135001},
-                                         WritePlace{"BytesAfterLastChunk", &FaultSource(), 140059},
-                                         WritePlace{"BodyCutShortByTheEnd", &CutSource(), 5001}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ReadFaultTest : public testing::TestWithParam<int64_t> {};
+                         testing::Values(FaultPlace{"FormatHead", &FaultSource(), 24},
+                                         FaultPlace{"PadByte", &FaultSource(), 49},
+                                         FaultPlace{"DataHeader", &FaultSource(), 54},
+                                         FaultPlace{"SecondDataBlock", &FaultSource(), 100000},
+                                         FaultPlace{"LastDataBlock", &FaultSource(), 135001},
+                                         FaultPlace{"BytesAfterLastChunk", &FaultSource(), 140059},
+                                         FaultPlace{"BodyCutShortByTheEnd", &CutSource(), 5001}),
+                         kCaseName);
+
+class ReadFaultTest : public testing::TestWithParam<FaultPlace> {};
 
 TEST_P(ReadFaultTest, IsReportedAndLeavesNoDestination) {
-  const int64_t budget = GetParam();
-  ScratchDir dir;
-  const Ended ended = ConvertWithFault(dir, FaultSource(), Fault::kReads, budget);
+  const FaultPlace& place = GetParam();
+  ScratchDir dir;
+  const Ended ended = ConvertWithFault(dir, *place.source, Fault::kReads, place.budget);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.wav"});
-  ExpectReportedAndRecovered(dir, FaultSource(), ended, text::kReadFailed);
-}
-
-// Inside the RIFF header, a chunk header, the format chunk's head and tail,
-// another chunk's body, at its pad byte, inside the first, a later and the
-// last data block, and among the bytes after the last chunk.
+  ExpectReportedAndRecovered(dir, *place.source, ended, text::kReadFailed);
+}
+
+// The pad byte's budget ends right before it, every other one inside its piece.
 INSTANTIATE_TEST_SUITE_P(Places, ReadFaultTest,
-                         testing::Values(5, 16, 24, 30, 46, 49, 1000, 100000, 135001, 140059));
+                         testing::Values(FaultPlace{"RiffHeader", &FaultSource(), 5},
+                                         FaultPlace{"FormatChunkHeader", &FaultSource(), 16},
+                                         FaultPlace{"FormatHead", &FaultSource(), 24},
+                                         FaultPlace{"FormatTail", &FaultSource(), 30},
+                                         FaultPlace{"OtherChunkBody", &FaultSource(), 46},
+                                         FaultPlace{"PadByte", &FaultSource(), 49},
+                                         FaultPlace{"FirstDataBlock", &FaultSource(), 1000},
+                                         FaultPlace{"SecondDataBlock", &FaultSource(), 100000},
+                                         FaultPlace{"LastDataBlock", &FaultSource(), 135001},
+                                         FaultPlace{"BytesAfterLastChunk", &FaultSource(), 140059}),
+                         kCaseName);
 
 // The program itself under a real file-size limit, as `ulimit -f` sets it,
 // with the signal such a write raises at its default action.
@@ -291,9 +303,18 @@
 
 // ---- The source changes under a running command.
 
+// The "data" body of ChangingSource(): it starts after the RIFF header, the
+// format chunk and its own header, and holds three whole blocks and a rest.
+constexpr int kDataStart = 12 + 24 + 8;
+constexpr int kBlockBytes = 65536;
+constexpr int kDataSamples = 3 * kBlockBytes / 2 + 500;
+constexpr int kDataEnd = kDataStart + 2 * kDataSamples;
+// What the overview reads at a time: 37 windows of 10 ms.
+constexpr int kOverviewBytes = 37 * 1764;
+
 const std::string& ChangingSource() {
   static const std::string source =
-      Riff(kFmt + Chunk("data", LoudSamples(3 * 32768 + 500, 24)) + Chunk("LIST", "INFOabcdefgh"));
+      Riff(kFmt + Chunk("data", LoudSamples(kDataSamples, 24)) + Chunk("LIST", "INFOabcdefgh"));
   return source;
 }
 
@@ -316,7 +337,7 @@
   // At the first pump after the first data block was written (input also runs
   // between the reads of a batch).
   ended.host.onPump = [&change, &folder, changed = false](int) mutable {
-    if (changed || ResultSoFar(folder) < 12 + 24 + 8 + 65536) return;
+    if (changed || ResultSoFar(folder) < kDataStart + kBlockBytes) return;
     changed = true;
     change();
   };
@@ -340,28 +361,36 @@
   EXPECT_EQ(CheckConversion(dir.path(), ChangingSource(), "300"), "") << "the next run";
 }
 
-class TruncatedDuringRunTest : public testing::TestWithParam<size_t> {};
+// The length that the source is cut to.
+struct Cut {
+  const char* name;
+  size_t length;
+};
+
+class TruncatedDuringRunTest : public testing::TestWithParam<Cut> {};
 
 // The run meets the new end as a file cut short: what is there is kept and
 // the run ends quietly, as for a recording that was cut off.
 TEST_P(TruncatedDuringRunTest, EndsQuietlyWithWhatWasThere) {
   ScratchDir dir;
   const std::string in = dir.Path("in.wav");
-  const size_t length = GetParam();
+  const size_t length = GetParam().length;
   const Ended ended = ConvertChanging(dir, [&] { TruncateFromAnotherProcess(in, length); });
   EXPECT_EQ(ended.outcome, RunOutcome::kCompleted);
   // The run reads a "data" body up to 32 blocks ahead of its writes, so this
   // whole body was read before the cut, which the walk meets after it.
-  const size_t read = 12 + kFmt.size() + 8 + 2 * (3 * 32768 + 500);
-  const std::string seen = ChangingSource().substr(0, std::max(length, read));
+  const std::string seen = ChangingSource().substr(0, std::max<size_t>(length, kDataEnd));
   EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) == ExpectConversion(seen, LawAt(300)).destination);
   EXPECT_EQ(CheckConversion(dir.path(), ChangingSource(), "300"), "") << "the next run";
 }
 
-// To nothing, inside the second block, and inside the chunk after the data.
 INSTANTIATE_TEST_SUITE_P(Lengths, TruncatedDuringRunTest,
-                         testing::Values(0, 12 + 24 + 8 + 65536 + 1001,
-                                         ChangingSource().size() - 5));
+                         testing::Values(Cut{"ToNothing", 0},
+                                         Cut{"InsideTheSecondBlock",
+                                             kDataStart + kBlockBytes + 1001},
+                                         Cut{"InsideTheChunkAfterTheData",
+                                             ChangingSource().size() - 5}),
+                         kCaseName);
 
 class CountingPlotter : public LevelPlotter {
  public:
@@ -404,11 +433,11 @@
 TEST_P(TruncatedDuringRunTest, EndsTheOverviewQuietlyWithWhatWasThere) {
   ScratchDir dir;
   const std::string in = dir.Path("in.wav");
-  const size_t length = GetParam();
+  const size_t length = GetParam().length;
   const Scanned scanned = ScanChanging(dir, [&] { TruncateFromAnotherProcess(in, length); });
   EXPECT_EQ(scanned.outcome, RunOutcome::kCompleted);
-  const size_t read = 12 + kFmt.size() + 8 + 37 * 1764;
-  const std::string seen = ChangingSource().substr(0, std::max(length, read));
+  const std::string seen =
+      ChangingSource().substr(0, std::max<size_t>(length, kDataStart + kOverviewBytes));
   EXPECT_EQ(scanned.segments, 2 * ExpectScan(seen).windows);
   EXPECT_EQ(CheckScan(dir.path(), ChangingSource(), LawAt(300)), "") << "the next overview";
 }
